Several nutrient calculation tests would still pass if the behaviour they describe were broken. The cancel test compares only row counts, so leftover calculated values go unnoticed. The Yes test never checks that the unlinked-line question was asked. The repeat test accepts a second calculation that does nothing, and the no-serves test accepts a per-serve field that is never filled. An empty total's displayed per-serve value, and most per-serve values of the real-food recipe, go unchecked. Please make these checks able to fail for the right reason, correct the comment claiming the per-serve value is stored, and cover cancelling a new recipe after a calculation.

The common fault in these tests is that the asserted state is also what a broken program would produce. A test that calculates and then cancels is only useful if it would notice a calculation that did nothing, or a cancel that did not undo it. I want each of these cases to establish the state it depends on and then assert the value its comment talks about.

The clearest example is `CancelAfterCalculationKeepsTheStoredTotals`. Its last comment says the edit table is back to the stored rows and not the calculated ones, but the assertion compares only `recordCount()` with `stored.size()`. Food A contributes to nutrients 203 and 204. If stored recipe 2 already has totals for both, which is probable for a recipe made of real foods, the calculation changes two values and leaves the number of rows as it was.

With invented values, suppose recipe 2 stores 203 = 40 and 204 = 12 among its totals. Adding 100 g of food A makes them 50 and 16. If the cancel wrongly left those rows in the edit table, the count would still equal `stored.size()` and the present test would pass. Comparing `editedTotals()` from before the ingredient is added with `editedTotals()` after the cancel gives 203=40 against 203=50, so the new check fails as it should.

The same test has a second hole: if `CalculateRecipeNutrients` did nothing, there would be nothing to cancel and every assertion would hold. I therefore assert between the calculation and the cancel that the totals differ from the earlier ones. I prefer that to naming the expected sums, because those depend on the fixture's recipe. The existing comparison of the stored rows and the row count both stay, since they still say something useful.

I considered comparing the edit table directly with the strings in `stored`. Those come from a SELECT of every column, joined by a separator, while `editedTotals()` formats a nutrient number and a value through the field. Matching the two formats would need conversion code in the test. Two snapshots from the same helper avoid that, and the comparison against the file already covers the stored side.

Cancelling a new recipe deserves the same treatment, because nothing of it may reach the file. The fixture has already begun a new recipe, so I can take `recipeTables()`, calculate 250 g of food A, and confirm 203=25 and 204=10 in the edit table. The four recipe tables must be unchanged both before and after `CancelNewRecipe`. Beginning another new recipe must then show no ingredients and no totals, which catches pending rows that survive the cancel.

In the Yes case, the test queues an answer with `messages.answer(true)` and then checks the sums. A program that silently summed the linked lines would produce the same 203=28, 204=10 and 205=1, and the queued answer would simply go unused. The cook would lose the warning without the test noticing. `MessageRecorder` keeps every text, so one comparison with `kUnlinkedQuestion` settles both that the question appears and that it appears once.

The repeat test compares the second result with `first`. If the second call returned early, the edit table would still hold the rows of the first call, so the comparison would succeed. I keep that comparison, because repeating on untouched rows is worth pinning down, and follow it with a disturbed repeat: typing 999 = 123 beside the calculated totals. A call that does nothing then leaves an extra 999=123, whereas a real calculation returns to the three rows in `first`.

For the serves case, the present loop tries zero and a missing count, and expects null both times. A per-serve field that was never filled in at all would meet that expectation. I put a count of 4 before each of the two cases. At 100 g, food A totals 10 and 4, so the rows must show 2.5 and 1 per serve. Then zero must turn both into null, 4 must bring them back, and a missing count must turn them into null again.

I also assert that the totals themselves are 203=10 and 204=4 on each pass, since serves must affect only the per-serve column. The assertion of two rows stays fatal, because `valueAt` is about to read rows 0 and 1. With four passes through one loop, a bare failure would not say which count caused it, so a `SCOPED_TRACE` names the serves. Reading the values through `numberOf` avoids depending on how a whole number is held in a `Value`.

The empty-total test has a misleading comment: it says the per-serve value is stored as well. In the recipe module, `Serve_Val` is filled by calculated-field handlers, one for the displayed totals and one for the edited ones, so what the displayed recipe has is a calculated value. The assertion after posting also only says that it is not null, so a wrong 7 would pass. I add the comparison with 0 and rewrite the comment to match.

To keep the claim about the stored total honest, I count rows in the data file where the new recipe's nutrient 203 has a null `Nutr_Val`, and expect exactly one. That separates what is stored from what is displayed. The new recipe should take R_ID 4 with this fixture. I use a count because it does not depend on how SQLite prints the nutrient number.

In the real-food test, only nutrient 208 has its per-serve value compared with the total divided by 6. If both were zero, even that comparison would hold, so I first require a positive total, which is safe for an energy value of real foods. Then I walk the rows shown and apply the same division to each. The display can be filtered by nutrient preference, so I loop to `recordCount()` and do not assume that every stored nutrient is shown.

All of this relies on helpers and record-set calls the tests already have, so no program code needs to change. The main assumption to confirm is that recipe 2's own ingredients are all linked. If one were not, the calculation would ask, receive No by default and leave the totals alone, and the new inequality would fail. The test would then have been exercising nothing, which is exactly what that assertion is meant to expose.

@@ -91,15 +91,28 @@
 {
     addIngredient("A", 99001, 100);
     // A serves count of zero and a missing one must both leave every per-serve value null rather
-    // than divide by them.
-    for (std::optional<double> serves : {std::optional<double>(0), std::optional<double>()}) {
+    // than divide by them. Each comes right after a count of 4 that does give values, so a field
+    // that is never filled cannot pass for one left null.
+    using Serves = std::optional<double>;
+    for (const Serves& serves : {Serves(4), Serves(0), Serves(4), Serves()}) {
+        SCOPED_TRACE(serves ? "serves " + std::to_string(*serves) : std::string("serves missing"));
         setServes(serves);
         module->CalculateRecipeNutrients();
         Table& nutrients = module->tblRecipeNutrientDataEdit;
-        // Food A yields two rows, for nutrients 203 and 204.
+        // Food A yields two rows, for nutrients 203 and 204, with the same totals whatever the
+        // serves.
         ASSERT_EQ(nutrients.recordCount(), 2);
-        for (int row = 0; row < 2; ++row)
-            EXPECT_TRUE(isNull(nutrients.valueAt(row, nutrients.fieldByName("Serve_Val"))));
+        EXPECT_EQ(editedTotals(), (Totals{"203=10", "204=4"}));
+        const Field& perServe = nutrients.fieldByName("Serve_Val");
+        const Value of203 = nutrients.valueAt(0, perServe);
+        const Value of204 = nutrients.valueAt(1, perServe);
+        if (serves.value_or(0) > 0) {
+            EXPECT_EQ(numberOf(of203), std::optional<double>(2.5));
+            EXPECT_EQ(numberOf(of204), std::optional<double>(1));
+        } else {
+            EXPECT_TRUE(isNull(of203));
+            EXPECT_TRUE(isNull(of204));
+        }
     }
 }
 
@@ -118,9 +131,12 @@
     module->PostNewRecipe();
     module->tblDispalyRecipesAll.last();
     ASSERT_TRUE(module->tblRecipeNutrientData.locate("Nutr_No", std::int64_t{203}));
-    // The stored total stays null while its per-serve value is stored as well.
+    // The total is stored as null, and the displayed recipe calculates 0 per serve from it, as the
+    // edited one did.
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "Recipe_NUT_DATA.db" WHERE R_ID = 4 AND Nutr_No = 203 AND Nutr_Val IS NULL)"), 1);
     EXPECT_TRUE(module->tblRecipeNutrientData.fieldByName("Nutr_Val").isNull());
     EXPECT_FALSE(module->tblRecipeNutrientData.fieldByName("Serve_Val").isNull());
+    EXPECT_EQ(module->tblRecipeNutrientData.fieldByName("Serve_Val").asFloat(), 0);
 }
 
 TEST_F(RecipeCalculation, ReplacesEveryPreviousRowAndRepeatsExactly)
@@ -133,6 +149,12 @@
     const auto first = editedTotals();
     // The hand-typed 203 = 1 is not added to the sum either; the calculated 203 replaces it.
     EXPECT_EQ(first, (Totals{"203=28", "204=10", "205=1"})); // the hand-typed 999 is gone
+    module->CalculateRecipeNutrients();
+    EXPECT_EQ(editedTotals(), first);
+    // A repeat that did nothing would leave those same rows. With a total typed beside the
+    // calculated ones, only a real calculation gets back to them.
+    addNutrient(999, 123);
+    ASSERT_NE(editedTotals(), first);
     module->CalculateRecipeNutrients();
     EXPECT_EQ(editedTotals(), first);
 }
@@ -182,6 +204,8 @@
     // Answers Yes to the unlinked question so only the linked lines are summed.
     messages.answer(true);
     module->CalculateRecipeNutrients();
+    // The sums alone would look the same had the cook never been asked.
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kUnlinkedQuestion}));
     EXPECT_EQ(editedTotals(), (Totals{"203=28", "204=10", "205=1"}));
     EXPECT_EQ(module->EditedLineCoverage().note(), "totals from 2 of 3 ingredient lines");
 
@@ -222,12 +246,34 @@
     const auto stored = rows(R"(SELECT * FROM "Recipe_NUT_DATA.db" WHERE R_ID = 2 ORDER BY ID)");
     module->tblDispalyRecipesAll.setRecNo(2);
     module->BeginEditRecipe();
+    const auto before = editedTotals();
     addIngredient("A", 99001, 100);
     module->CalculateRecipeNutrients();
+    // There must be something to cancel: food A changes the totals of 203 and 204.
+    ASSERT_NE(editedTotals(), before);
     module->CancelEditedRecipe();
     EXPECT_EQ(rows(R"(SELECT * FROM "Recipe_NUT_DATA.db" WHERE R_ID = 2 ORDER BY ID)"), stored);
-    // The edit table is back to the stored rows, not the calculated ones.
+    // The edit table is back to the stored rows, not the calculated ones. The values are compared
+    // too, since a calculation can change them and leave as many rows as before.
     EXPECT_EQ(module->tblRecipeNutrientDataEdit.recordCount(), static_cast<int>(stored.size()));
+    EXPECT_EQ(editedTotals(), before);
+}
+
+TEST_F(RecipeCalculation, CancellingANewRecipeStoresNoneOfItsTotals)
+{
+    const auto stored = recipeTables();
+    addIngredient("A", 99001, 250);
+    module->CalculateRecipeNutrients();
+    ASSERT_EQ(editedTotals(), (Totals{"203=25", "204=10"}));
+    // The calculation itself writes nothing to the file, and cancelling drops what it left pending.
+    EXPECT_EQ(recipeTables(), stored);
+    module->CancelNewRecipe();
+    EXPECT_EQ(recipeTables(), stored);
+
+    // The next new recipe starts without the cancelled one's lines and totals.
+    module->BeginNewRecipe();
+    EXPECT_EQ(module->tblRecipeIngredientEdit.recordCount(), 0);
+    EXPECT_EQ(editedTotals(), Totals{});
 }
 
 class RecipeCalculationOfRealFoods : public RecipeModuleTest {
@@ -297,7 +343,21 @@
     module->tblDispalyRecipesAll.last();
     Table& shown = module->tblRecipeNutrientData;
     ASSERT_TRUE(shown.locate("Nutr_No", std::int64_t{208}));
+    // A total of zero would make the division below hold for nothing.
+    EXPECT_GT(shown.fieldByName("Nutr_Val").asFloat(), 0);
     EXPECT_DOUBLE_EQ(shown.fieldByName("Serve_Val").asFloat(), shown.fieldByName("Nutr_Val").asFloat() / 6);
+    // The same holds for every row the display shows.
+    const Field& nutrient = shown.fieldByName("Nutr_No");
+    const Field& total = shown.fieldByName("Nutr_Val");
+    const Field& perServe = shown.fieldByName("Serve_Val");
+    for (int row = 0; row < shown.recordCount(); ++row) {
+        SCOPED_TRACE("nutrient " + shown.displayTextAt(row, nutrient));
+        const std::optional<double> totalShown = numberOf(shown.valueAt(row, total));
+        const std::optional<double> perServeShown = numberOf(shown.valueAt(row, perServe));
+        ASSERT_TRUE(totalShown.has_value());
+        ASSERT_TRUE(perServeShown.has_value());
+        EXPECT_DOUBLE_EQ(*perServeShown, *totalShown / 6);
+    }
 }
 
 TEST_F(RecipeCalculationOfRealFoods, ARecipeEditedAgainRightAfterStoringCountsEachIngredientOnce)
